print_dialog_demo can miss what it was asked to do and still look successful. `--png` with no file name, a misspelt option, or two picture options in one run are accepted without a word, so the run can exit with 0 while a requested picture is missing. A budget form or item list that cannot be made a task is dropped silently or ends the program with an uncaught exception, and a dialog or picture that fails gives exit code 1 with no reason. In each of these cases the run should say why on stderr and exit with 1. Valid command lines must work as before.

The demo has two audiences: someone who opens the print dialog to look at it, and a script that wants a picture in a file. A script relies on the exit code and on stderr, and the present code is careless with both. Several things can go wrong between the command line and the finished picture, and most of them are ignored or reported without a reason.

The option loop is the clearest case. It acts on an argument only when that argument is `--png` or `--continuous-png` and `i + 1 < argc` holds. Anything else falls through the `if` and the loop moves on. A misspelt option and an option without its file are therefore treated as if they had not been given, and `png` stays empty.

Take `print_dialog_demo --png`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and is false. `png` is still empty after the loop, which probably selects the interactive branch. With the null presenter, `GetMessage` returns FALSE when nothing can ever arrive, so a run without a display can probably end with 0 and no file. With the new check, `i + 1 == argc` is true, the program prints "--png needs the name of a file" and returns 1.

A second example is `print_dialog_demo --png a.png --continuous-png b.png`. The present loop stores a.png first and then overwrites it, so it ends with `png` equal to b.png and `continuous` true. Nothing ever writes a.png, and nobody is told. In the new version the second option finds `png` already filled, so the run prints "only one picture can be asked for" and returns 1 before any window exists.

I considered rendering both pictures in that case, but the comment at the top of the file describes the options as separate ways to start the program, each ending with "quits". Supporting both would be a new feature. Refusing the combination keeps the documented usage and removes the silent loss.

The option reading moves into `ReadOptions`, which fills `png` and `continuous` and returns an exit code. `main` calls it before `ui::UseDefaultPresenter()`, so a wrong command line does not open a connection to a display first. An empty file name counts as a missing one, because an empty `png` already means that no picture is wanted. An argument that follows an option is still taken as its file name whatever it looks like, as the present loop does.

The tasks are the next weak point. For each of the two report kinds, the code searches the catalogue, makes an entry with `NewCatalogueEntry` and leaves the inner loop with `break` when that gives null. Nothing records that the task is missing. The same happens when no catalogue row has the wanted kind: the inner loop simply runs out. The dialog then appears with one task fewer, and its picture can be written with exit code 0.

The other failure there is harsher. `TopLevelPrintSelections(doc, kind).at(0)` throws when the document has no object for that kind. The `try` around the reading of the sample is already closed at that point, so the exception leaves `main` and the program is terminated. A sample estimate without a matching object deserves a sentence, not an abort.

I keep the two loops and add an `added` flag per kind. The selections are fetched before the entry is made, and an empty result leads to the same `break` as a null entry, so no `PrintList` is created that would never reach `m_arrPrintTask`. After the inner loop, an unset flag ends the run with a message that names the budget form or the item list. Comparing `m_arrPrintTask.GetSize()` with 2 would be shorter, but the task list is part of what a document stores, so a sample could bring tasks of its own and make that count misleading.

This check also applies to the interactive run. I think that is right: the demo exists to show these two forms as tasks, and a desk missing one of them would mislead a person looking at it just as much as a script comparing pictures.

The last group already has the right exit code but gives no reason. If `dialog.Create` fails, `main` returns 1 silently. `RenderContinuousPrintDialog` returns the same `false` whether its dialog could not be created or the file could not be written, and the plain picture branch only sets `code` to 1. An unwritable folder and a broken dialog template therefore look the same from outside.

To separate these, `RenderContinuousPrintDialog` returns an exit code instead of a `bool`, and each failure speaks where it is known. It sits in the unnamed namespace, so changing its return type affects nothing outside this file. Both picture paths go through one small helper, `WritePicture`, which calls `ui::RenderWindowToPng` and names the file when that fails. The continuous dialog is still destroyed after the attempt, whatever its result.

A tiny `Fail` function prints the reason and returns 1, so that the message and the exit code cannot drift apart. The existing message about the sample estimate goes through it with its text unchanged. I keep 1 for wrong command lines too, instead of introducing a separate code, because the program has used only 0 and 1 so far. The comment at the top of the file gains a sentence about this, since scripts will now depend on it.

Tests should start the program and look at the exit code, stderr and the file. `--png` alone, an unknown option and two picture options should each give 1 with a message. `--png` with a path in a folder that does not exist should give 1 and name that path. The valid forms of both options should still give 0 and write their file. The missing task cases need a sample without the matching objects, which is harder to arrange from outside, so those probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
 //                                              quits
 //   print_dialog_demo --continuous-png FILE    renders the continuous printing dialog of the two
 //                                              tasks, each on its own page, into FILE, and quits
+// A run that cannot do what it was asked for (a command line other than these, a form that cannot
+// be made a task, a picture that cannot be written) says why on stderr and exits with 1.
 #include "app/model/LombDoc.h"
 #include "app/model/SystemData.h"
 #include "app/printing/FormPageSetup.h"
@@ -34,9 +36,39 @@
 
 namespace {
 
+// Says on stderr why the run fails; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Reads what the command line asks for: one picture, or the dialog itself (png stays empty).
+// Returns the exit code: 0 when the command line is one of those listed at the top.
+int ReadOptions(int argc, char** argv, std::string& png, bool& continuous) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--png" && option != "--continuous-png")
+            return Fail("unknown option: " + option);
+        if (i + 1 == argc || !*argv[i + 1])
+            return Fail(option + " needs the name of a file");
+        if (!png.empty())
+            return Fail("only one picture can be asked for");
+        continuous = option == "--continuous-png";
+        png = argv[++i];
+    }
+    return 0;
+}
+
+// Renders the window into the file; returns the exit code.
+int WritePicture(HWND window, const std::string& png) {
+    if (!ui::RenderWindowToPng(window, png.c_str()))
+        return Fail("the picture could not be written to " + png);
+    return 0;
+}
+
 // The continuous printing dialog as the desk opens it for the document's tasks: the forms differ
-// in orientation, so each keeps its own.
-bool RenderContinuousPrintDialog(CReportPrintDlg& desk, CLombDoc& doc, const std::string& png) {
+// in orientation, so each keeps its own. Returns the exit code.
+int RenderContinuousPrintDialog(CReportPrintDlg& desk, CLombDoc& doc, const std::string& png) {
     std::vector<FormPageSetup> pages;
     for (int i = 0; i < doc.m_arrPrintTask.GetSize(); ++i)
         if (std::optional<FormPageSetup> page =
@@ -44,14 +76,14 @@
             pages.push_back(*page);
     CContinuousPrintDlg settings(desk.Report(), &doc, &desk, pages);
     if (!settings.Create(IDD_CONTINUOUS_PRINT, &desk))
-        return false;
+        return Fail("the continuous printing dialog could not be created");
     settings.CenterWindow();
     settings.ShowWindow(SW_SHOW);
     ui::PumpMessages();
     ui::GetPresenter().Flush();
-    const bool written = ui::RenderWindowToPng(settings.m_hWnd, png.c_str());
+    const int code = WritePicture(settings.m_hWnd, png);
     settings.DestroyWindow();
-    return written;
+    return code;
 }
 
 } // namespace
@@ -59,13 +91,8 @@
 int main(int argc, char** argv) {
     std::string png;
     bool continuous = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if ((option == "--png" || option == "--continuous-png") && i + 1 < argc) {
-            continuous = option == "--continuous-png";
-            png = argv[++i];
-        }
-    }
+    if (const int refused = ReadOptions(argc, argv, png, continuous))
+        return refused;
     ui::UseDefaultPresenter();
     gdi::SetCupsEnabled(false);
     ui::ModuleResources resources;
@@ -83,33 +110,39 @@
             CArchive ar(&file, CArchive::load);
             doc.Serialize(ar);
         } catch (...) {
-            std::fprintf(stderr, "the sample estimate could not be read\n");
-            return 1;
+            return Fail("the sample estimate could not be read");
         }
         doc.CalculateCosts();
         // The budget form and the item list of the first sub-project as tasks.
         CComPtr<IFolvoReport> reader;
         reader.CoCreateInstance(kFolvoReportProgId);
         for (int kind : {kItemBudget, kSubProjectItemList}) {
+            bool added = false;
             for (const ReportCatalogueEntry& row : GetReportCatalogue()) {
                 if (row.m_nReportKind != kind)
                     continue;
-                PrintList* task = NewCatalogueEntry(reader, row);
+                // No entry is made for a form the estimate has no object for.
+                const auto objects = TopLevelPrintSelections(doc, kind);
+                PrintList* task = objects.empty() ? nullptr : NewCatalogueEntry(reader, row);
                 if (!task)
                     break;
-                const PrintSelection object = TopLevelPrintSelections(doc, kind).at(0);
+                const PrintSelection object = objects.at(0);
                 task->m_nObjectId = object.m_nObjectId;
                 task->m_bTopLevel = object.m_bTopLevel;
                 task->m_strObjectCaption = object.m_strObjectCaption;
                 doc.m_arrPrintTask.Add(task);
+                added = true;
                 break;
             }
+            if (!added)
+                return Fail(kind == kItemBudget ? "the budget form could not be made a task"
+                                                : "the item list could not be made a task");
         }
 
         CReportPrintDlg dialog;
         dialog.m_pDocument = &doc;
         if (!dialog.Create(IDD_REPORT_PRINT))
-            return 1;
+            return Fail("the report print dialog could not be created");
         dialog.ShowWindow(SW_SHOWMAXIMIZED);
         HWND tasks = ::GetDlgItem(dialog.m_hWnd, IDC_TASK_LIST);
         ::SendMessage(tasks, LB_SETCURSEL, 0, 0);
@@ -123,12 +156,11 @@
             }
         } else if (continuous) {
             ui::PumpMessages();
-            code = RenderContinuousPrintDialog(dialog, doc, png) ? 0 : 1;
+            code = RenderContinuousPrintDialog(dialog, doc, png);
         } else {
             ui::PumpMessages();
             ui::GetPresenter().Flush();
-            if (!ui::RenderWindowToPng(dialog.m_hWnd, png.c_str()))
-                code = 1;
+            code = WritePicture(dialog.m_hWnd, png);
         }
         if (::IsWindow(dialog.m_hWnd))
             dialog.DestroyWindow();
